Refreshing the object tree loses the user's place. Picking Refresh while a table or view is selected leaves no object selected, scrolls to the top, and opens a Tables or Views folder that the user had collapsed. In a schema with thousands of tables, the user has to find the object again every time.

A refresh should keep the same table or view selected and in view if it still exists, and leave a collapsed, non-empty folder collapsed. After a table is created, the Tables folder should be open. Picking another schema should behave as it does today.

Refresh() does nothing but call RefreshObjects(), which runs LoadObjects for the tables and then for the views, and finally sets the vertical scroll bar to 0. LoadObjects deletes every child of the folder through qDeleteAll(folder->takeChildren()) and builds new nodes from the names that the dictionary returns. The node that was current is among those deleted, and nothing makes its replacement current. After loading, the same function also expands the root and every folder, whatever state they were in.

Take a Tables folder holding t1 and t2, with t2 current. With the present lines, the t2 node is deleted during the reload, a new node with the same text is added, and GetSelectedTable() returns an empty string afterwards. If the user had collapsed Views, it is open again. The user asked for fresh contents and also lost the selection.

The loss goes beyond the highlight. The main form passes GetSelectedTable() to the import and export forms and builds its select statement from GetSelectedObject(), so after a refresh those commands have no object to work on until the user finds it again. In a schema with thousands of tables, that means a long scroll from the top.

The old node cannot be kept, because the reload has to discard names that no longer exist. What can be carried across is the identity of the object, which is its folder plus its name. The name alone is not enough, since a table and a view could have the same caption in some catalog, and I do not want a selected view to turn into a selected table. The folder nodes are not replaced by the reload, only their children are, so holding a pointer to the folder from before the reload until after it is safe.

I put this into a small class in the anonymous namespace, TTreePlace. Its constructor reads the place from the tree, and its Restore() puts the place back. Everything it needs is reachable through the QTreeWidget, so the class declaration of TDBObjectView does not have to change. Refresh() then creates the object, calls RefreshObjects(), and calls Restore().

The alternative is to do this inside RefreshObjects(), but SchemaChange() calls that function too, and there it would be wrong. A table named orders in the newly picked schema is a different table from orders in the previous one, and selecting it silently would point Drop Table at something the user never chose. SchemaChange() also sets CurrentSchema only after the reload, so a selection restored during it would be paired with the old schema for a moment. Keeping the work in Refresh() leaves a schema pick as it is today, and I note the reason beside the call.

The order inside Restore() matters. Making a node current can scroll to it, and scrolling to a node in a QTreeWidget opens its parents. If I collapsed the folders first, a selected table inside a collapsed Tables folder could open that folder again. So the node becomes current first, and the collapsed folders are closed after that. The scroll bar then returns to 0, and scrollToItem runs only when the object's folder is expanded. With no object selected, the view therefore ends at the top, as it does now.

One case needs care with the collapsed state. Folders are expanded only after a load has succeeded, so a Tables folder whose first load failed is closed although the user never closed it. If I counted that as collapsed, the next successful refresh would fill the folder and leave it shut, whereas today it opens. Recording a folder only when it has children avoids this. The price is that an empty folder closed by the user opens again, which matches the present behaviour and hides nothing. I leave the root out for a similar reason: it always has its folders as children, so the same test could not tell the two cases apart, and it simply opens as before.

If the object is no longer in its folder, the search returns nullptr and Restore() selects nothing in its place. That is the right outcome after a table has been dropped: moving to a neighbour would put a different table under the next Drop Table. With t2 gone and only t1 returned, GetSelectedTable() is empty both with the present lines and with the new ones.

A reload that throws passes straight through Refresh(), and Restore() is not reached. The tree then stays in whatever state the failed load left it, which is what happens today. I considered restoring from a destructor so that it would also run on a failure, but that would emit selection signals while an exception is unwinding, and for a half-filled tree the benefit is small.

Creating a table needs one adjustment. The comment there says the reload happens so that a new table shows up in the tree, and that would stop being true if the user had collapsed Tables. TNewTableCreator::Execute() returns true when the table was created, so I keep that result and expand the Tables folder just before the refresh. The folder is then open when the place is taken, and it stays open. If the user cancels the dialog, Execute() should return false and a collapsed folder stays collapsed. The path for a failing run still refreshes and rethrows its own error.

During the reload, the current item changes away from the old node and then to the new one, so the handler for currentItemChanged probably runs twice. It should leave the dictionary's CurrentTable at the restored name and set the menu items that depend on the selection. I prefer that to blocking signals, because other listeners then also see the true final state. Painting is switched back on before Restore() runs, but Qt only schedules the repaint, so the intermediate state should not appear on screen.

The cost is small next to the reload itself: one linear pass over the children of a single folder to find the name, plus a layout that the view would need anyway. When no object is selected, there is no search at all. Names are compared exactly, because the catalog returns them in a fixed spelling and two names that differ only in case can be different tables.

A test should make t2 current, call Refresh(), and expect GetSelectedTable() to return t2, then do the same with v1 through GetSelectedObject(). It should collapse Views, refresh, and expect Views closed while Tables is open. It should remove the selected table from the database, refresh, and expect an empty selection. A schema pick with the same table name in both schemas should leave nothing selected, and a successful create with Tables collapsed should end with that folder open.

@@ -34,6 +34,66 @@
 // gives the folders must match them.
 const QString kTables = QStringLiteral("Tables");
 const QString kViews = QStringLiteral("Views");
+
+// The user's place in the tree, taken before a reload and put back after it: the current table or
+// view, known by its folder and name, and the folders that are collapsed. A reload replaces only
+// the nodes below the folders, so the folder pointers stay valid across it.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget *tree) : m_tree(tree)
+    {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        // An empty tree has no place to keep.
+        if (!root)
+            return;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *folder = root->child(i);
+            // A folder whose first load failed is empty and was never expanded; that is not the
+            // user's doing, so an empty folder does not count as collapsed.
+            if (folder->childCount() > 0 && !folder->isExpanded())
+                m_collapsed.append(folder);
+        }
+        // The root and the folders survive the reload; only an object has to be found again.
+        const QTreeWidgetItem *node = tree->currentItem();
+        if (node && node->parent() && node->parent()->parent() == root) {
+            m_folder = node->parent();
+            m_name = node->text(0);
+        }
+    }
+
+    void Restore() const
+    {
+        QTreeWidgetItem *node = FindObject();
+        // Making a node current may scroll to it and so open its folder: the folders are
+        // collapsed after that, not before.
+        if (node)
+            m_tree->setCurrentItem(node);
+        for (QTreeWidgetItem *folder : m_collapsed)
+            folder->setExpanded(false);
+        // From the top, scroll only as far as the object needs, and not at all for one that its
+        // collapsed folder hides.
+        m_tree->verticalScrollBar()->setValue(0);
+        if (node && m_folder->isExpanded())
+            m_tree->scrollToItem(node);
+    }
+
+private:
+    // Null when no object was current or when it no longer exists.
+    QTreeWidgetItem *FindObject() const
+    {
+        if (!m_folder)
+            return nullptr;
+        for (int i = 0; i < m_folder->childCount(); ++i)
+            if (m_folder->child(i)->text(0) == m_name)
+                return m_folder->child(i);
+        return nullptr;
+    }
+
+    QTreeWidget *m_tree;
+    QList<QTreeWidgetItem *> m_collapsed;
+    QTreeWidgetItem *m_folder = nullptr;
+    QString m_name;
+};
 }
 
 TDBObjectView::TDBObjectView() : m_sqlExecutor(std::make_unique<TUniSqlExecutor>())
@@ -123,7 +183,11 @@
 
 void TDBObjectView::Refresh()
 {
+    // The same schema is read again, so the user's place in the tree still has a meaning. When the
+    // reload throws, the place is not restored.
+    const TTreePlace place(TreeView);
     RefreshObjects();
+    place.Restore();
 }
 
 QString TDBObjectView::GetSchema() const
@@ -190,6 +254,8 @@
 {
     if (QTreeWidgetItem *root = TreeView->topLevelItem(0))
         root->setText(0, SchemaCombo->currentText());
+    // Not Refresh, which keeps the selection: a table of the same name in another schema is a
+    // different table.
     RefreshObjects();
     // Set only after the reload, so if RefreshObjects throws, CurrentSchema keeps the previous
     // schema.
@@ -233,7 +299,7 @@
     } restore{TreeView};
     LoadObjects(kTables, 3, false);
     LoadObjects(kViews, 4, true);
-    // Each reload scrolls back to the top.
+    // Each reload scrolls back to the top; Refresh then brings a kept selection into view.
     TreeView->verticalScrollBar()->setValue(0);
 }
 
@@ -244,7 +310,8 @@
     // With no root or folder yet, the load is skipped without error.
     if (!folder)
         return;
-    // takeChildren detaches the old nodes from the tree, so they must be deleted here.
+    // takeChildren detaches the old nodes from the tree, so they must be deleted here. A selected
+    // object loses its node with them; Refresh selects the new node of the same name.
     qDeleteAll(folder->takeChildren());
     const QString schema = SchemaCombo->currentText();
     const QStringList names = views ? m_dictionary->GetViews(schema) : m_dictionary->GetTables(schema);
@@ -257,7 +324,8 @@
         nodes.append(node);
     }
     folder->addChildren(nodes);
-    // Every folder is expanded after each load, not only the one just filled.
+    // Every folder is expanded after each load, not only the one just filled; Refresh collapses
+    // again those the user had collapsed.
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i)
         root->child(i)->setExpanded(true);
@@ -342,8 +410,9 @@
     creator.SetDBFactory(proxy);
     // The tree is reloaded whatever the outcome; a failed run's own error is
     // the one reported.
+    bool created = false;
     try {
-        creator.Execute();
+        created = creator.Execute();
     } catch (...) {
         try {
             Refresh();
@@ -351,7 +420,13 @@
         }
         throw;
     }
-    // The success path reloads as well, so a new table shows up in the tree.
+    // The success path reloads as well, so a new table shows up in the tree. Refresh keeps a
+    // collapsed folder collapsed, so "Tables" is opened first when there is a new table to show.
+    if (created) {
+        QTreeWidgetItem *root = TreeView->topLevelItem(0);
+        if (QTreeWidgetItem *folder = root ? FindChildNode(root, kTables) : nullptr)
+            folder->setExpanded(true);
+    }
     Refresh();
 }
 
